When the inhibitor tests go wrong, they say too little and sometimes go on regardless. If dbus-daemon is missing or the stand-in logind fails to start, the update job still runs, and the test is judged without that logind. A lock list that cannot be fetched comes back without a reason, and one that breaks off while being read passes for a complete list, even an empty one. A failed update job does not say how it ended. Setup problems should end the test there, and failures should state their cause, so that a red run can be understood from its output.

The weak point is how failure travels through this fixture. ListInhibitors has three ways to go wrong, and it reports two of them as a bare nullopt. When sd_bus_open_system or sd_bus_call_method returns a negative status, that status is dropped, and the error argument of the call is nullptr, so whatever text the bus sent back is lost as well. A failed comparison then shows an empty optional and no cause.

The third way is worse, because it is not reported at all. The result of sd_bus_message_enter_container is ignored, and the loop ends as soon as sd_bus_message_read returns something that is not positive. Zero means the end of the array, but a negative value means the reply could not be read, and both end the loop alike. Take a reply whose first entry fails to read with -EBADMSG: the function returns an empty Locks today. The last check of the first test expects exactly Locks{}, so an unreadable answer would satisfy it. With the status kept and tested after the loop, the same reply gives nullopt, which does not equal Locks{}, and the check fails with a reason beside it.

The second problem is in the control flow of googletest. GTEST_SKIP and the ASSERT macros return from the function in which they stand, and here that is StartLogind, not the test body. On a machine without /usr/bin/dbus-daemon the helper marks the test as skipped and returns before it sets DBUS_SYSTEM_BUS_ADDRESS. The body then carries on: it installs its pause and runs the job against whatever system bus the machine has. The comparison of heldFirst probably fails there, so a skip would turn into a failure, and a real logind might even be asked for the lock. The body therefore has to look at IsSkipped() and HasFatalFailure() straight after the helper and return if either holds.

I considered moving the start of logind into SetUp, where googletest itself leaves out the body after a skip or a fatal failure. But the other test of this fixture wants no bus at all, so that would take a second fixture class for a single test. One explicit check after the call is smaller and keeps the two tests side by side.

For the reason itself I let ListInhibitors fill a string that the caller passes in. Printing to stderr inside the function would be noisy, since StartLogind polls it while the stand-in starts and failures are expected during that time. Throwing would not suit the call from mPause either, because that call runs inside the job. The string is cleared on entry, so a reason from an earlier poll cannot stand beside a later, successful answer that merely has the wrong content.

The text prefers the message in sd_bus_error and falls back to the words for the errno value. This matters for the commonest case, a bus on which nobody owns the logind name yet: the bus explains that in a sentence, whereas the errno that sd-bus maps it to reads like a network fault. The error structure needs freeing, so it gets a unique_ptr owner like the bus and the reply have. Value-initialising it gives the same empty state as the library's own null initialiser and avoids the compound literal in that macro.

The start-up loop also waits longer than it needs to. If python3 ends at once because the dbusmock module is missing, no answer can ever come, yet the loop still makes its 500 attempts with 20 ms between them, about ten seconds in all. Program::Wait with a zero timeout returns the exit code once the child has ended, so the loop can stop there. The assertion after it then shows the bus's reason together with the child's standard error. While the child is alive, Wait may add a few milliseconds to each round, which does no harm.

RunJob has the same silence. IsFound, DoUpdate and Succeeded() are checked as plain booleans, although the controller knows the discovery status and the result of the job. KeStatusText and UpdateResultText already put both into words, so I stream those. For an image that failed at its erase, the output today is only that Succeeded() is false; afterwards it also carries the sentence naming the image, the step and the status.

A job that outlives the 60000 polls needs its own assertion. GetUpdateResult gives kNone while a job runs, and its sentence says that the update ended without a result, which would mislead. Checking GetDoneStatus() first separates a job that is still running from one that ended badly. That assertion also returns only from RunJob, and I leave it so, because the test without a bus has to collect its captured stderr afterwards.

No expected value changes: the lock text, the empty list at the end and the log sentence are compared as before. The lists just become stricter about what counts as an answer. The path that needs care is a healthy empty list: entering the array succeeds, the first read returns zero, and the function still returns an empty Locks, so the final check keeps passing once logind has dropped the lock. To exercise the other paths by hand, I would run the first test with dbus-daemon absent and again with dbusmock absent, expecting a clean skip and a prompt, explained failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "macapps/KEFirmwareUpdate/kefirmwareupdate.h"
@@ -21,23 +22,35 @@
 
 namespace {
 
-// The locks logind holds, or nullopt when it cannot be asked.
-std::optional<Locks> ListInhibitors()
+// The locks logind holds, or nullopt when it cannot be asked or its answer
+// cannot be read; `problem` then says why, and is empty otherwise.
+std::optional<Locks> ListInhibitors(std::string& problem)
 {
+    problem.clear();
     sd_bus* bus = nullptr;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return std::nullopt;
+    sd_bus_error error{};
+    const std::unique_ptr<sd_bus_error, void (*)(sd_bus_error*)> ownError(&error, sd_bus_error_free);
+    // The bus's own words when it sent any, otherwise those of the status.
+    const auto failed = [&](const std::string& step, int status) {
+        problem = step + ": " + (error.message != nullptr ? error.message : std::generic_category().message(-status));
+        return std::nullopt;
+    };
+    int status = sd_bus_open_system(&bus);
+    if (status < 0) return failed("opening the system bus", status);
     const std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> ownBus(bus, sd_bus_flush_close_unref);
-    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "ListInhibitors", nullptr, &reply, "") < 0)
-        return std::nullopt;
+    status = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
+    if (status < 0) return failed("asking logind for its locks", status);
     const std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)> ownReply(reply, sd_bus_message_unref);
     Locks locks;
     const char *what, *who, *why, *mode;
     uint32_t uid, pid;
-    sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+    status = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    if (status < 0) return failed("opening logind's list of locks", status);
+    while ((status = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0)
         locks.push_back(std::string(what) + " " + who + " " + why + " " + mode);
+    if (status < 0) return failed("reading logind's list of locks", status);
     return locks;
 }
 
@@ -56,15 +69,20 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.substr(0, address.find('\n')).c_str(), 1);
         mLogind = std::make_unique<childproc::Program>(
             Args{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"}, Env{}, mDir.path());
-        for (int i = 0; i < 500 && !ListInhibitors(); ++i) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(ListInhibitors()) << mLogind->Err();
+        std::string problem;
+        // A stand-in that has already ended will never answer.
+        for (int i = 0; i < 500 && !mLogind->Wait(0ms) && !ListInhibitors(problem); ++i)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(ListInhibitors(problem)) << problem << "\n" << mLogind->Err();
     }
     void RunJob()
     {
-        ASSERT_TRUE(mUpdate.IsFound());
-        ASSERT_TRUE(mUpdate.DoUpdate());
+        ASSERT_TRUE(mUpdate.IsFound()) << APW::PTA::KeStatusText(mUpdate.GetDiscoveryStatus());
+        ASSERT_TRUE(mUpdate.DoUpdate()) << APW::PTA::UpdateResultText(mUpdate.GetUpdateResult());
         for (int i = 0; i < 60000 && !mUpdate.GetDoneStatus(); ++i) std::this_thread::sleep_for(2ms);
-        EXPECT_TRUE(mUpdate.GetUpdateResult().Succeeded());
+        ASSERT_TRUE(mUpdate.GetDoneStatus()) << "the update job is still running";
+        const APW::PTA::UpdateResult result = mUpdate.GetUpdateResult();
+        EXPECT_TRUE(result.Succeeded()) << APW::PTA::UpdateResultText(result);
     }
 
     using Args = std::vector<std::string>;
@@ -81,23 +99,26 @@
 TEST_F(Inhibition, HeldFromBeforeTheFirstEraseUntilTheJobEnds)
 {
     StartLogind();
+    // A skip or a fatal failure in there has ended the helper alone.
+    if (IsSkipped() || HasFatalFailure()) return;
     // The job's first pause follows the unit's update mode, before any erase command.
     std::optional<Locks> heldFirst;
+    std::string problem;
     bool erased = true;
     mPause = [&](UInt32) {
         if (heldFirst) return;
-        heldFirst = ListInhibitors();
+        heldFirst = ListInhibitors(problem);
         erased = false;
         for (const auto& t : mBus.model().Log()) erased |= t.offset == kesim::kUpdateCommandReg;
     };
     RunJob();
     EXPECT_FALSE(erased);
-    EXPECT_EQ(heldFirst, Locks{"shutdown:sleep KEFirmwareUpdate Writing the Ke's firmware block"});
+    EXPECT_EQ(heldFirst, Locks{"shutdown:sleep KEFirmwareUpdate Writing the Ke's firmware block"}) << problem;
 
     // The job closed the lock's descriptor; logind drops the lock on noticing.
     std::optional<Locks> after;
-    for (int i = 0; i < 250 && (after = ListInhibitors()) != Locks{}; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(after, Locks{});
+    for (int i = 0; i < 250 && (after = ListInhibitors(problem)) != Locks{}; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(after, Locks{}) << problem;
 }
 
 TEST_F(Inhibition, WithoutABusTheUpdateGoesOnAndTheLogSaysSo)
